The disabled images of the BBCABORT and BBCCLOSE glyphs lose their inner detail: the white cross and the yellow door knob are swallowed by solid grey. Keep both marks recognisable in the disabled half, so a disabled Abort button doesn't show a blank disc.

MakeKindResource paints the glyph once into single, copies it to the left of the strip, and passes the same single to EmbossedImage for the disabled half. EmbossedImage works on the shape of an image, so colour plays no part: a white pixel and a red pixel are equally shape if both are opaque. BBCABORT is a white cross on a red disc and BBCCLOSE is a door with a yellow knob. In both, the mark and its ground merge into one patch of 0x80 grey.

I want to prepare the image before it is embossed, and leave EmbossedImage itself alone. The button painting code also calls EmbossedImage with its own colours, and treating light pixels as background there would change the disabled look of glyphs that users supply. A helper that clears the light pixels of single turns each mark into a hole, and the embossing then outlines that hole like any other edge. This also avoids a second drawing routine for the disabled state.

The limit is a qGray value of 160. White gives 255 and the disc's red gives 66, so 160 is about halfway and splits the antialiased edge of the cross evenly. The knob's yellow gives 191 and is cleared too. Take pixel (8, 8), in the middle of the cross: today it is grey in the disabled half, at strip position (26, 8). With the helper it is cleared, and so is its upper-left neighbour (7, 7), so no highlight falls on it and it stays transparent. Pixel (11, 9), inside the knob, likewise stops being grey.

The helper works on a converted copy, so the normal half still shows the untouched single. The other kind glyphs are probably all painted in colours darker than the limit, which would leave their disabled halves as they are; that still has to be checked. A test should pin down that strip position (26, 8) of BBCABORT is transparent while the disc around the cross is still grey, and that BBCOK keeps its disabled check.

@@ -121,9 +121,25 @@
     return {};
 }
 
+// EmbossedImage takes every pixel with an alpha of at least 128 as shape, whatever its colour. The
+// white cross of BBCABORT and the yellow knob of BBCCLOSE would vanish in it, so this clears the
+// light pixels of a glyph and leaves such marks as holes. The limit of 160 is about halfway between
+// the grey values of the cross (255) and its red disc (66), and below that of the knob (191).
+QImage WithoutLightMarks(const QImage& glyph)
+{
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (qGray(line[x]) >= 160)
+                line[x] = 0;
+    }
+    return out;
+}
+
 // The inner scope ends the painter on single before single is drawn into the strip. The strip
-// holds the glyph as painted on the left and its embossed copy, with a white highlight and grey
-// shape, on the right.
+// holds the glyph as painted on the left and its embossed copy, with a white highlight, grey
+// shape and light marks left open, on the right.
 QImage MakeKindResource(const Drawer& draw)
 {
     QImage single(kKindSize, kKindSize, QImage::Format_ARGB32_Premultiplied);
@@ -137,7 +153,7 @@
     strip.fill(Qt::transparent);
     QPainter g(&strip);
     g.drawImage(0, 0, single);
-    g.drawImage(kKindSize, 0, EmbossedImage(single, Qt::white, QColor(0x80, 0x80, 0x80)));
+    g.drawImage(kKindSize, 0, EmbossedImage(WithoutLightMarks(single), Qt::white, QColor(0x80, 0x80, 0x80)));
     return strip;
 }
 
